When the repeated open-and-close test for the PipeWire streams fails, the output says too little. A refused stream start loses its error text, and a round that times out shows up only as a lower total. Failures inside a round should name that round, say why a start was refused, and show what playback and capture had done by the timeout. The existing checks must stay as strict.

The test runs kRounds, that is 40, rounds, and in each one it builds a playback and a capture stream, starts both and waits for traffic. The two build checks print the error of the Result they test, but the two start checks call ok() on a temporary Status and discard it. If start() returns an error reading "device went away", the failure reports only that the expression is false. The text that explains the failure exists at that moment and is lost, and the output does not say which of the 40 rounds it was either.

The timeout has a similar weakness. A round that runs out of time adds 0 instead of 1 to pulled, captured or both, and by the present comment only the totals after the loop report it. Suppose round 7 renders 128 frames and captures nothing while every other round works. Both counters then end at 39. From that I cannot tell that it was round 7, that both misses came from the same round, or that playback had begun and then stalled short of the 256 frames that 4 * kBlockFrames requires. With the new checks, that round fails twice under the trace "round 7", and both messages carry "128 frames rendered, no input captured".

For the round number I use SCOPED_TRACE at the head of the loop body, because it also covers the build checks without changing them. For the starts I keep each Status in a local, so that error() can be read in the failure message. Result::error() asserts that the result is not ok, but the streamed part of a gtest assertion is evaluated only on failure, so a successful start never reaches that call. The prefixes "playback" and "capture" tell the two starts apart.

For the timeout I considered collecting the missed rounds in a string and printing it beside the totals. Checking inside the round is simpler, since the details are at hand there and need no bookkeeping across rounds. The checks have to be EXPECT and not ASSERT, because the remaining rounds should still run as they do today. I keep both counters, since they still tell how many rounds worked. The comment that says a round is only counted as missing becomes false, so it has to change too. A stream error is a likely explanation for a stall, so the message also quotes the latest one. Both streams are still open at that point and the callback may run on another thread, so the list is read under the mutex, and back() is called only when the list is not empty. That error may stem from an earlier round, which is why the text calls it the latest and does not tie it to the current round.

No condition becomes stricter or looser. The frame threshold is the same one that decides pulled, and I load the frame clock once so that the message and the counter agree. A run in which every round succeeds passes as before, and building the short text costs little next to the waits. No separate test is needed, because the change affects only what a failing run prints.

@@ -635,6 +635,8 @@
     constexpr int kRounds = 40;
     int pulled = 0, captured = 0;
     for (int i = 0; i < kRounds; ++i) {
+        // Names the round in each failure below.
+        SCOPED_TRACE("round " + std::to_string(i));
         // The engine and the ring's sender move into the streams, so each round needs new ones.
         // The handle and the receiver stay here and let the test watch both directions.
         auto [eng, handle] = playing_engine();
@@ -645,8 +647,11 @@
         ASSERT_TRUE(out.ok()) << out.error();
         auto in = (*host)->build_input_stream(cfg, std::move(tx), on_error);
         ASSERT_TRUE(in.ok()) << in.error();
-        ASSERT_TRUE((*out)->start().ok());
-        ASSERT_TRUE((*in)->start().ok());
+        // Each status is kept so that a refused start can be reported with the stream's own text.
+        const Status out_started = (*out)->start();
+        ASSERT_TRUE(out_started.ok()) << "playback: " << out_started.error();
+        const Status in_started = (*in)->start();
+        ASSERT_TRUE(in_started.ok()) << "capture: " << in_started.error();
         // Both streams called by the data thread: blocks rendered, samples
         // captured. A loaded machine may take seconds to link new streams.
         bool got_input = false;
@@ -657,9 +662,22 @@
             if (got_input && handle.clocks().frame_clock.load() >= 4 * backend::kBlockFrames) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // A round that ran out of time is only counted as missing, so the remaining rounds still
-        // run and the totals after the loop report it.
-        pulled += handle.clocks().frame_clock.load() >= 4 * backend::kBlockFrames ? 1 : 0;
+        // A round that ran out of time fails here and says how far each direction got. The checks
+        // are EXPECT, so the remaining rounds still run and the totals after the loop tell how many
+        // of them worked.
+        const std::uint64_t frames = handle.clocks().frame_clock.load();
+        const bool rendered = frames >= 4 * backend::kBlockFrames;
+        std::string state = std::to_string(frames) + " frames rendered, ";
+        state += got_input ? "input captured" : "no input captured";
+        {
+            // Both streams are still open, so the callback may be adding to the list right now. The
+            // latest error may also stem from an earlier round.
+            const std::lock_guard lock(mutex);
+            if (!errors.empty()) state += ", latest stream error: " + errors.back();
+        }
+        EXPECT_TRUE(rendered) << "playback rendered fewer than 4 blocks: " << state;
+        EXPECT_TRUE(got_input) << "capture delivered no sample: " << state;
+        pulled += rendered ? 1 : 0;
         captured += got_input ? 1 : 0;
         // 0 to 1.3 ms more: one device cycle of 64 frames at 48 kHz.
         std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 14)));
